When a training file is malformed, `read_training_file` throws an error that does not say where the fault is. A range line without a comma or an example line with too few values gives the same text on whichever line it occurs, so a long file has to be searched by hand. The error text should name the file, the line number, and the input, output or example concerned, plus the value where a single one is at fault. This should also hold for files that end early and for arithmetic faults while scaling. Error types, outcomes and scaled values must stay as they are.

`read_training_file` can fail in several ways once the file is open, and none of them says where. `read_range` throws "a range line without a comma", and the example loop throws "an example line with too few values". Both are fixed strings. The calls to `parse_number` and `in.next()` are given no position, so their errors cannot carry one either. The scaling step has the same gap, because `chk` and `fdiv` receive only doubles.

The count of examples is an `std::int16_t`, so a file can hold thousands of lines that look alike. If one of them has lost a comma, knowing only that some example line is short helps very little. The function knows the position exactly at the moment it throws, and that knowledge is lost with the stack frame.

Take a shape with three inputs and one output, two examples, and a file named train.dat. Its lines are "10,0" three times, then "1,0", then "5,2,3,0.5", then "5,2,3". The last line has two commas where three are needed. Today the exception text is "an example line with too few values", and it would be the same if the first example were the short one. With the new lines it becomes "train.dat, line 6 (example 2): an example line with too few values: 2 commas instead of 3".

A range line behaves in the same way. If the second line is "10" instead of "10,0", the present text is "a range line without a comma", which fits any of the four range lines. The new text is "train.dat, line 2 (input 2 range): a range line without a comma". Had that line been "10,x", the fault would lie in one number, so the position would read "input 2 minimum" instead.

The layout of the file makes this cheap. The first `nin` lines are input ranges, the next `nout` lines are output ranges, and the rest are examples, one per line. A line number together with the `NetShape` therefore determines what the line is for. I only need to keep two integers, the line and the value within it, in a small `Place` struct. The descriptive string is built when something has actually failed, so a good file pays for a few integer assignments and no extra strings.

The obvious home for a line counter is `LineReader`, but I leave that class alone. A counter there would be a new member in the header, and the network-file code reads through the same `next()`, so any change to its text would spread to a format that this work is not about. `LineReader` also cannot know whether a line is a range or an example. `Place::next` increments the line and then calls `in.next()`, which gives the count without touching the class.

The order inside `Place::next` matters. It increments first and reads second, so when the file ends early the reported line is the one that is missing. If three examples are asked for and the file above, with its last line completed, has only its six lines, the error names line 7 and example 3. It also resets `value` to 0, which means that the line as a whole is at fault.

I considered putting the position into the text at every throw. That works for the two literals in this function, but not for errors raised inside `parse_number`, `chk` and `fdiv`, which would each need their own handler. Instead, the body of the function becomes `read_and_scale`, which keeps `place` current as it goes, and `read_training_file` wraps that single call in one try block. The loops keep their shape and their indentation.

The exception types need care. `NumberTextError` and `ArithmeticError` both derive from `RuntimeError`, so a single handler for the base class would quietly turn them into plain `RuntimeError`. I catch the two derived types first and throw the same type again with the position in front of the original text. If `parse_number` or the arithmetic helpers ever threw some further subclass, it would arrive as a plain `RuntimeError`. The headers declare no other one for these calls, so that is probably a theoretical case.

The `LineReader` is constructed before the try block. A file that cannot be opened is a run-time error from its constructor, and at that point no line has been read, so adding "line 0" would be nonsense. That error passes through exactly as it does now. Exceptions outside the `RuntimeError` family are not caught and also pass through unchanged.

In the short-line case I set `place.value` back to 0 before throwing, because otherwise it would still hold the number of the last value that was read, and the reader would suspect that value. I count commas and not values in the message, because an empty line has no values, yet a count of pieces would say one. With commas it says 0 instead of 3, which is literally true. A line with too many values still fails in `parse_number`, since the last value takes the rest of the line and a comma is not accepted under `DecimalMark::Point`. It is then reported at the last expected value, which is close enough to find it.

Scaling runs after all the lines have been read, so `place` has to be moved back for each example. The line is `nin + nout + 1 + k` for the zero-based example `k`, and the value is `n + 1`. With a first range of "1e308,-1e308", `max - min` is infinite, and `chk` reports an overflow. The new text places it at example 1, value 1, where the scaling failed, although the cause is the range of input 1. The value number leads straight to that range, so I accept it.

The `RangeOrder` and `OutOfRange` outcomes are not exceptions, and they stay as they are. Range lines are still read in the same order, and the scaling expression is the same. The signature does not change, so the create window and the fuzz target call the function as before. The windows' catch-all is documented to show a generic message, so the box a user sees probably does not change. The gain is for whoever inspects the exception, in a debugger, a test or a fuzz run.

The tests should pin down the text as well as the type. I would check the short example line and the range line without a comma against the full strings above. For a bad number I would check only that `what()` begins with the expected position and that the type is still `NumberTextError`. One case each for a file that ends early and for an overflowing range, the latter expecting `ArithmeticError`, covers the remaining paths. The existing checks that expect a `RuntimeError` hold without alteration.

@@ -4,12 +4,15 @@
  * file into memory and hands out one line per call. read_training_file reads nin then nout
  * "max,min" range lines, then nexem comma-separated examples, and scales every value by its node's
  * range. Ranges out of order, or scaled values outside (0, 1), come back as the set's outcome,
- * while malformed text or a file ending early throws.
+ * while malformed text, a file ending early or an arithmetic fault throws, with the file, the line
+ * and what stands there named in the error's text.
  */
 #include "neural/files.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/fault.h"
@@ -63,32 +66,63 @@
     double min;
 };
 
+// Where the work stands in the training file. The shape fixes what each line is for, so the two
+// numbers are enough to say what a fault is about.
+struct Place {
+    int line = 0;   // counted from 1
+    int value = 0;  // within the line, counted from 1; 0 means the line as a whole
+
+    // Steps on before reading, so a file that ends early is reported at the line it lacks.
+    std::string next(LineReader& in) {
+        ++line;
+        value = 0;
+        return in.next();
+    }
+
+    // "train.dat, line 6 (example 2, value 3): ", to stand before a fault's own text.
+    std::string text(const std::string& filename, const NetShape& shape) const {
+        const int ranges = shape.nin + shape.nout;
+        std::string part;
+        if (line > ranges) {
+            part = "example " + std::to_string(line - ranges);
+            if (value > 0) part += ", value " + std::to_string(value);
+        } else {
+            part = line > shape.nin ? "output " + std::to_string(line - shape.nin) : "input " + std::to_string(line);
+            part += value == 0 ? " range" : value == 1 ? " maximum" : " minimum";
+        }
+        return filename + ", line " + std::to_string(line) + " (" + part + "): ";
+    }
+};
+
 // "maximum,minimum": split at the first comma.
-Range read_range(LineReader& in) {
-    const std::string line = in.next();
-    const std::size_t comma = line.find(',');
-    if (comma == std::string::npos) throw RuntimeError("a range line without a comma");
-    return {parse_number(std::string_view(line).substr(0, comma), DecimalMark::Point),
-            parse_number(std::string_view(line).substr(comma + 1), DecimalMark::Point)};
+Range read_range(LineReader& in, Place& place) {
+    const std::string line = place.next(in);
+    const std::string_view text(line);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) throw RuntimeError("a range line without a comma");
+    Range g{};
+    place.value = 1;
+    g.max = parse_number(text.substr(0, comma), DecimalMark::Point);
+    place.value = 2;
+    g.min = parse_number(text.substr(comma + 1), DecimalMark::Point);
+    return g;
 }
 
-}  // namespace
-
-TrainingSet read_training_file(const std::string& filename, const NetShape& shape, std::int16_t nexem) {
+// The work of read_training_file. `place` is kept current, so that it tells where a fault arose.
+TrainingSet read_and_scale(LineReader& in, const NetShape& shape, std::int16_t nexem, Place& place) {
     TrainingSet set;
-    LineReader in(filename);
     Ranges& r = set.ranges;
     bool order_error = false;
     // Every range line is read even after a bad one. Equal bounds count as out of order, which
     // also keeps max - min from being zero in the scaling.
     for (int i = 0; i < shape.nin; ++i) {
-        const Range g = read_range(in);
+        const Range g = read_range(in, place);
         r.in_max.push_back(g.max);
         r.in_min.push_back(g.min);
         if (!(g.max > g.min)) order_error = true;
     }
     for (int j = 0; j < shape.nout; ++j) {
-        const Range g = read_range(in);
+        const Range g = read_range(in, place);
         r.out_max.push_back(g.max);
         r.out_min.push_back(g.min);
         if (!(g.max > g.min)) order_error = true;
@@ -102,16 +136,22 @@
     const std::size_t width = shape.example_width();
     set.exemplar.reserve(width * static_cast<std::size_t>(nexem));
     for (int k = 0; k < nexem; ++k) {
-        const std::string line = in.next();
+        const std::string line = place.next(in);
         const std::string_view text(line);
         std::size_t from = 0;
         // The first width - 1 values each end at a comma, and the last takes the rest of the line.
         for (std::size_t v = 0; v + 1 < width; ++v) {
             const std::size_t comma = text.find(',', from);
-            if (comma == std::string_view::npos) throw RuntimeError("an example line with too few values");
+            if (comma == std::string_view::npos) {
+                place.value = 0;  // the line is at fault, not the value read last
+                throw RuntimeError("an example line with too few values: " + std::to_string(v) +
+                                   " commas instead of " + std::to_string(width - 1));
+            }
+            place.value = static_cast<int>(v) + 1;
             set.exemplar.push_back(parse_number(text.substr(from, comma - from), DecimalMark::Point));
             from = comma + 1;
         }
+        place.value = static_cast<int>(width);
         set.exemplar.push_back(parse_number(text.substr(from), DecimalMark::Point));
     }
 
@@ -122,7 +162,9 @@
     // but 10 scales to 1.0 and fails the strict test. Scaling continues past a failure, so the
     // whole set comes back scaled.
     for (std::size_t k = 0; k < static_cast<std::size_t>(nexem); ++k) {
+        place.line = shape.nin + shape.nout + 1 + static_cast<int>(k);
         for (std::size_t n = 0; n < width; ++n) {
+            place.value = static_cast<int>(n) + 1;
             const bool input = n < static_cast<std::size_t>(shape.nin);
             const std::size_t node = input ? n : n - static_cast<std::size_t>(shape.nin);
             const double max = input ? r.in_max[node] : r.out_max[node];
@@ -136,4 +178,22 @@
     return set;
 }
 
+}  // namespace
+
+// A fault is thrown again with its place before its own text. The derived types come first, so
+// that each keeps its type. A file that cannot be opened has no place yet and fails outside the try.
+TrainingSet read_training_file(const std::string& filename, const NetShape& shape, std::int16_t nexem) {
+    LineReader in(filename);
+    Place place;
+    try {
+        return read_and_scale(in, shape, nexem, place);
+    } catch (const NumberTextError& e) {
+        throw NumberTextError(place.text(filename, shape) + e.what());
+    } catch (const ArithmeticError& e) {
+        throw ArithmeticError(place.text(filename, shape) + e.what());
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(place.text(filename, shape) + e.what());
+    }
+}
+
 }  // namespace tvx
